The code that picks the Polish text for a broker refusal matches on the bare numbers 1 to 5, so a reader has to know the MQTT 3.1.1 return codes by heart to check that a sentence belongs to its case. The system error table next to it is keyed by terse C errno macros such as EPIPE and EADDRNOTAVAIL. Make both tables say in plain words which condition each case stands for, so a wrong pairing is easy to spot in review. The operator must see the same sentences as today, including the numbered ones for unknown codes.

refusalText switches on a plain int and labels its cases 1, 2, 3, 4 and 5. The comment above the switch says that these are the refusals MQTT 3.1.1 defines, but not which number means what. The only clue is the Polish sentence that each case returns, and that sentence is exactly what a reviewer would want to check. If the texts for 4 and 5 were swapped, nothing in the function would contradict it. That is the main weakness I want to remove.

systemText has a milder form of the same problem. Its labels are names, but they are C preprocessor macros with the usual compressed spelling: ENETUNREACH, ENETDOWN, EHOSTUNREACH, EADDRNOTAVAIL. Since C++11 the standard library offers the same set as the scoped enumeration std::errc, with spelled-out names such as network_down and address_not_available. The two functions sit side by side and do the same job for two kinds of code, so I want both to read the same way: convert the incoming int to an enumeration, then switch over named conditions.

For the refusals I define a small scoped enumeration, ConnackCode, just above refusalText, with its five values written out explicitly. Writing them out matters, because these numbers come from the protocol and not from us, and a reader should be able to compare them with the specification directly. mosquitto ships a separate protocol header that probably has constants for these codes too, but using it would add a dependency on another installed header for the sake of five numbers. Keeping the enumeration in the source file that uses it is cheaper, and nothing outside has to know about it.

I also considered a lookup table of code and text pairs in place of the switch. It would still need a name for each number to be readable, and it would need a search and a separate fallback for unknown codes. The switch already expresses the fallback through default and lets two conditions share one sentence, as ENETUNREACH and ENETDOWN do. The structure is fine; only the labels are awkward, so I change the labels and leave the structure alone.

The point that needs care is the conversion, because both functions must accept numbers that have no name. A scoped enumeration without a stated underlying type uses int, and every int value is valid for it, so converting an unlisted code is well defined and the switch simply reaches default. The default branches keep formatting the original int parameter, code in one function and error in the other, so the number in the sentence does not pass through the enumeration at all. For std::errc the standard also guarantees that each constant equals the matching errno macro on the platform, so no case can start matching a different error.

Take a refusal with code 4. Today it matches case 4 and gives "Broker nie przyjął użytkownika lub hasła (user, password)."; afterwards it matches ConnackCode::BadLogin and gives the same sentence. Code 7 matches no label either way and gives "Broker odmówił połączenia (kod 7)." Code 0, if it ever arrived here, would also go to default both before and after, because the enumeration starts at 1.

On the system side, EPIPE is 32 on Linux. Today that value falls into the branch shared with ECONNRESET and returns lostText(), "Połączenie z brokerem zostało przerwane."; afterwards it equals std::errc::broken_pipe, which shares its branch with connection_reset and returns the same text. An errno of 13, which has no case of its own, still produces "Błąd systemu nr 13 przy połączeniu z brokerem."

A few things have to move along with the labels. The include of cerrno gives way to system_error, which declares std::errc; the macros were probably the only reason for the old include, and the compiler will tell at once if something else needs it. The comment on lostText names ECONNRESET and EPIPE, and the one in systemText names ENETUNREACH and ENETDOWN, so both should use the new names to stay searchable. The comment in refusalText no longer has to explain the range 1 to 5, only what happens outside it. Some return statements move to their own line because the longer labels would make the lines too wide, in the way the ECONNREFUSED case is already laid out.

share_link.cpp only calls mqttProblemText with an MqttProblem and stores the resulting QString, so the signature stays and no caller has to change. A test worth having goes through that public function: refusal codes 1 to 5 with their exact sentences, one unknown refusal such as 7, each errno that has its own case, and one that has none. The test should pass the refusals as plain numbers and the system errors as errno macros, so that it checks the names in the tables independently instead of repeating them.

@@ -8,43 +8,56 @@
 
 #include <mosquitto.h>
 
-#include <cerrno>
+#include <system_error>
 
 namespace qz::link {
 namespace {
 
-// ECONNRESET, EPIPE and MOSQ_ERR_CONN_LOST all use this text, so a dropped connection reads the
-// same whichever layer noticed it.
+// std::errc::connection_reset, std::errc::broken_pipe and MOSQ_ERR_CONN_LOST all use this text, so
+// a dropped connection reads the same whichever layer noticed it.
 QString lostText() { return QStringLiteral("Połączenie z brokerem zostało przerwane."); }
+
+// The refusals MQTT 3.1.1 defines, with the return codes the broker sends for them.
+enum class ConnackCode {
+    ProtocolVersion = 1,
+    IdentifierRejected = 2,
+    ServerUnavailable = 3,
+    BadLogin = 4,
+    NotAuthorized = 5,
+};
 
 // The broker's answer to the connection (MQTT 3.1.1).
 QString refusalText(int code)
 {
-    // Codes 1 to 5 are the refusals MQTT 3.1.1 defines. Any other code, e.g. 7, becomes "Broker
-    // odmówił połączenia (kod 7)."
-    switch (code) {
-    case 1: return QStringLiteral("Broker nie zna wersji protokołu MQTT tego programu.");
-    case 2: return QStringLiteral("Broker nie przyjął nazwy tego komputera.");
-    case 3: return QStringLiteral("Broker jest chwilowo niedostępny.");
-    case 4: return QStringLiteral("Broker nie przyjął użytkownika lub hasła (user, password).");
-    case 5: return QStringLiteral("Broker nie pozwala temu użytkownikowi się połączyć.");
+    // A code without a name, e.g. 7, becomes "Broker odmówił połączenia (kod 7)."
+    switch (static_cast<ConnackCode>(code)) {
+    case ConnackCode::ProtocolVersion:
+        return QStringLiteral("Broker nie zna wersji protokołu MQTT tego programu.");
+    case ConnackCode::IdentifierRejected: return QStringLiteral("Broker nie przyjął nazwy tego komputera.");
+    case ConnackCode::ServerUnavailable: return QStringLiteral("Broker jest chwilowo niedostępny.");
+    case ConnackCode::BadLogin:
+        return QStringLiteral("Broker nie przyjął użytkownika lub hasła (user, password).");
+    case ConnackCode::NotAuthorized:
+        return QStringLiteral("Broker nie pozwala temu użytkownikowi się połączyć.");
     default: return QStringLiteral("Broker odmówił połączenia (kod %1).").arg(code);
     }
 }
 
 QString systemText(int error)
 {
-    // ENETUNREACH and ENETDOWN share one text. Any other errno is shown by its number.
-    switch (error) {
-    case ECONNREFUSED:
+    // network_unreachable and network_down share one text. Any other errno is shown by its number.
+    switch (static_cast<std::errc>(error)) {
+    case std::errc::connection_refused:
         return QStringLiteral("Pod tym adresem broker nie przyjmuje połączeń: nie działa albo port jest inny.");
-    case ETIMEDOUT: return QStringLiteral("Broker nie odpowiada.");
-    case EHOSTUNREACH: return QStringLiteral("Komputer brokera jest nieosiągalny.");
-    case ENETUNREACH:
-    case ENETDOWN: return QStringLiteral("Sieć jest nieosiągalna: czy ten komputer jest do niej podłączony?");
-    case ECONNRESET:
-    case EPIPE: return lostText();
-    case EADDRNOTAVAIL: return QStringLiteral("Adres brokera nie jest osiągalny z tego komputera.");
+    case std::errc::timed_out: return QStringLiteral("Broker nie odpowiada.");
+    case std::errc::host_unreachable: return QStringLiteral("Komputer brokera jest nieosiągalny.");
+    case std::errc::network_unreachable:
+    case std::errc::network_down:
+        return QStringLiteral("Sieć jest nieosiągalna: czy ten komputer jest do niej podłączony?");
+    case std::errc::connection_reset:
+    case std::errc::broken_pipe: return lostText();
+    case std::errc::address_not_available:
+        return QStringLiteral("Adres brokera nie jest osiągalny z tego komputera.");
     default: return QStringLiteral("Błąd systemu nr %1 przy połączeniu z brokerem.").arg(error);
     }
 }
